In the clamped text widget, the check for a trailing ellipsis is written out separately in three places, and `clamped()` breaks the same text into the same limited lines up to three times per call. Simplify this without changing any result, so that cutting and cut detection cannot drift apart.

The widget recognises a cut line by its last character, U+2026. `clampTextLines` tests for it to decide whether `elidedText` has already left a mark, and `clamped()` tests for it twice, once on the last line shown and once on `text_`. Each test spells out `endsWith(QChar(0x2026))`, although the code that writes the mark and the code that looks for it must agree. `clamped()` also calls `lines()` for the size comparison, again for `isEmpty()` and again for `last()`, and every one of those calls goes through the whole line breaking again. With the unlimited `clampTextLines` call, that makes up to four passes for one answer.

I want one small file-local predicate, `endsInEllipsis`, for all three tests, and a single local list in `clamped()`. Storing the lines in a member would save more passes, but it would need invalidating whenever the text or the width changes, and a local list has no such problem. The predicate stays out of the header because only this file needs it. The string that adds the mark, `" \u2026"`, stays as it is, since it builds text and does not test it. In the same part of `clampTextLines`, the cut and uncut branches each append their own result; letting the cut branch assign to `rest` leaves one append for both.

Take a text "Hello" that fits on one line. Today the unlimited count is 1 and the limited count is 1, so `clamped()` goes on to the ellipsis test, finds no mark and returns false after four passes; with the local list it returns false after two. A single word wider than the widget also gives 1 and 1, but its line ends in the mark and `text_` does not, so the answer stays true. For "Wait…" with enough room, the line and `text_` both end in the mark, so the answer stays false.

Empty text gives no lines, so the `isEmpty()` guard has to stay ahead of `last()`. A width of zero or less gives the whole text as one entry, so the line and `text_` end alike and the answer is false, as it is now. The own profile card test already expects a cut bio to end in the mark and to report `clamped()`. Beyond that, a test should pin down the overwide word, the text with its own trailing ellipsis and the empty text, because these are the cases where the line counts alone do not settle the answer.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The sign of a cut line, though a text may also end in an ellipsis of its own.
+bool endsInEllipsis(const QString& text) { return text.endsWith(QChar(0x2026)); }
+
+}  // namespace
 
 // Empty text gives no lines. A width of zero or less gives the whole text as one entry, neither
 // wrapped nor cut.
@@ -44,11 +51,10 @@
           QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
           // elidedText leaves a text that fits as it is, so the mark is added by hand and the
           // result elided once more in case the mark made it too wide.
-          if (!cut.endsWith(QChar(0x2026))) cut = metrics.elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, width);
-          out << cut;
-        } else {
-          out << rest;
+          if (!endsInEllipsis(cut)) cut = metrics.elidedText(rest + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+          rest = cut;
         }
+        out << rest;
         layout.endLayout();
         return out;
       }
@@ -96,8 +102,9 @@
 // without the limit, so the added ellipsis is what tells. A text that itself ends in an ellipsis
 // doesn't count by that sign.
 bool KClampedText::clamped() const {
-  return clampTextLines(text_, font_, width(), 0).size() > lines().size() ||
-         (!lines().isEmpty() && lines().last().endsWith(QChar(0x2026)) && !text_.endsWith(QChar(0x2026)));
+  const QStringList shown = lines();
+  if (clampTextLines(text_, font_, width(), 0).size() > shown.size()) return true;
+  return !shown.isEmpty() && endsInEllipsis(shown.last()) && !endsInEllipsis(text_);
 }
 
 int KClampedText::heightForWidth(int width) const {
